The painted parts of the girl's face are described in several places that have to agree. Building the face lists all nine parts, the full reset keeps its own list of parts to wipe and names the eyebrow and eyeline separately, and the sidebar's reset names those two again. A part added to the face but forgotten in the reset would silently keep its paint. Please describe each painted part once, so that building, the full reset and the sidebar's reset follow the same description. What players see must stay as it is for all three girls.

The knowledge about the painted parts is spread over three functions and one constant. `scratchMakeupLayer` holds a local array of nine rows with picture, flag, position, z and tag. `kClearedOnReset` holds seven tags. `resetScratchMakeupLayer` names `Eyebrow` and `Eyeline` in two separate calls, and `scratchHandlers` tests for the same two tags again.

The link between these places exists only as a comment. It says that a part added to the local array "needs its place in the reset too". The compiler does not check that, and nothing fails at run time either. A forgotten part is built and painted normally, and it simply keeps its paint when the player resets the girl.

There is a second, smaller split. The full reset refills the eyeline with `kDefaultEyeline`, while the sidebar's reset takes `own.eyeline` from the girl's row. The present comment explains that both give the same result because all three rows hold that same file. That is true today, but if one girl were given a different eyeline, the two resets would disagree about her.

The array in `scratchMakeupLayer` already carries the fact that separates the two groups. Its `scratchOut` flag is true for the eyebrow and the eyeline and false for the other seven, and those seven are exactly the tags in `kClearedOnReset`. `ScratchLayer` documents the flag the same way: a reset shows the whole image or nothing. The second list is therefore derived data that someone maintains by hand.

I move the array out of the function into the unnamed namespace as `kPaintedParts`, next to the accessory table, so that all three users can read it. The girl's own pictures are the obstacle, because the local array fills them in from `girlDefaults(girl())` each time it runs. A table at namespace scope must not freeze one girl's files into itself.

For that reason a row stores a pointer to a member of `GirlDefaults`, namely `&GirlDefaults::eyebrow` or `&GirlDefaults::eyeline`, and null for the other parts. The `picture` function applies that pointer to the row of whichever girl it is given. The table stays `constexpr`, and the girl is still looked up at the moment of use.

The same pointer also replaces the flag. A part with a picture of her own starts in full and comes back in full, and a part without one starts empty and is wiped. I could keep a separate bool beside the pointer, but then a row could contradict itself, for example by asking to come back in full without naming a picture of hers. With a single field that combination cannot be written.

A smaller alternative is to keep the local array and only check its length against `kClearedOnReset`. That would catch a forgotten tag but not a wrong one, and the eyebrow and eyeline would still be spelled out in both resets. Another option is to call `reset()` on all nine layers and rely on `scratchOut`. I reject that because the sidebar may have given the eyebrow or eyeline layer another colour as its image, and a bare reset would then probably bring back that colour instead of her own picture.

Take the eyeline first. Today its row passes `own.eyeline` with the flag true at 244, 504 and z 50, and the full reset passes `kDefaultEyeline`, which is "makeup/eyeline/0.png". With the table, building passes `picture(girl())` and `own != nullptr`, which is true, at the same position and z. Both resets then pass that same `picture(girl())`, so all three girls still get "makeup/eyeline/0.png".

Now take a part that does not exist yet, say a beauty mark added as a tenth row with a picture file and no picture of the girl's own. Under the present lines it is built with the flag false, but its tag is missing from `kClearedOnReset`, so the full reset passes over it and the paint stays. Under the new lines its row has a null `own`, so the loop in `resetScratchMakeupLayer` reaches it and calls `reset()` on its layer.

The sidebar's handler needs a lookup by tag, since it starts from a tool and not from a part. `paintedPart` returns the matching row or null, and the handler is set only when the row exists and has a picture of her own. For the other painting tools `onReset` stays empty, so the skeleton's default wipe applies as before. Capturing the row by pointer is safe because the table lives for the whole run, and the picture is still read when the reset happens, so it follows the girl stored at that moment.

The order of the work inside the full reset changes slightly. Today both refills come first and the seven wipes follow, whereas the loop follows the table, so the eyelash is wiped between the eyebrow and the eyeline. Each step touches only its own layer, so the final face is the same. A missing layer is treated as it is now: the refill passes the null pointer on to `setScratchImage`, and the wipe is skipped.

Nothing in the public interface moves. `scratchMakeupLayer` and `resetScratchMakeupLayer` keep their signatures, and tests and the benchmark keep finding the layers through `scratchLayer` by tag, because the tags, positions and z values are carried over unchanged. The comment on the full reset has to change, since it describes three steps and names the two special parts. I also mention the new table in the overview comment at the top.

The existing makeup tests should pass unchanged. What I would pin down in addition is the reset as a whole: paint each of the nine layers, call `resetScratchMakeupLayer`, and check that the seven wiped parts are transparent again while the eyebrow and eyeline show her own pictures. Running it for girls 1, 2 and 3 covers the lookup through the member pointer. A second check should choose another eyeline colour, use the sidebar's reset item, and compare the layer with the one the full reset gives.

@@ -4,7 +4,9 @@
  * first, which stores the chosen girl and her data in a state shared by the code below; building,
  * entering and resetting read it from there. One table describes the tools, and configTools turns
  * its rows into sidebars, brushes and sounds. A choice then reaches a child of the face layer by
- * its tag. Leaving forward hands the face layer to the session, while leaving backward does not.
+ * its tag. A second table describes the painted parts, for building the face as well as for
+ * resetting it. Leaving forward hands the face layer to the session, while leaving backward does
+ * not.
  */
 #include "scenes/makeup/SceneMakeup.h"
 
@@ -66,8 +68,42 @@
     {"headwear", Headwear, "makeup/headwear/%d.png", false},
 };
 
-// The painted parts that a reset clears (the eyebrow and eyeline come back in full instead).
-constexpr int kClearedOnReset[] = {Eyelash, Eyeshadow, EyeshadowHL, Lips, LipHL, Blusher, BlusherHL};
+// A painted part of the face: one scratch layer. Building the face, the full reset and the
+// sidebar's reset item all read these rows, so that they cannot disagree about a part.
+struct PaintedPart {
+    int tag;
+    // Where GirlDefaults keeps the girl's own picture of the part. A part that has one starts in
+    // full and comes back in full; with null it starts empty and a reset wipes it.
+    std::string GirlDefaults::*own;
+    const char* image; // the first paint of a part without a picture of her own, otherwise null
+    float x, y;
+    int z;
+
+    // The picture the part starts with on that girl.
+    std::string picture(int girl) const {
+        return own ? girlDefaults(girl).*own : std::string(image);
+    }
+};
+// The z values run from 20 to 90, above the pupils (2) and below the necklace, hair and other
+// accessories (99 and up).
+constexpr PaintedPart kPaintedParts[] = {
+    {Eyebrow, &GirlDefaults::eyebrow, nullptr, 238, 548, 70},
+    {Eyelash, nullptr, "makeup/eyelash/1.png", 236, 489, 60},
+    {Eyeline, &GirlDefaults::eyeline, nullptr, 244, 504, 50},
+    {Eyeshadow, nullptr, "makeup/eyeshadow/1.png", 220, 476, 40},
+    {EyeshadowHL, nullptr, "makeup/eyeshadow/star.png", 241, 517, 41},
+    {Lips, nullptr, "makeup/lipstick/1.png", 310, 354, 51},
+    {LipHL, nullptr, "makeup/lipstick/star.png", 310, 354, 80},
+    {Blusher, nullptr, "makeup/blusher/1.png", 215, 297, 20},
+    {BlusherHL, nullptr, "makeup/blusher/star.png", 215, 297, 90},
+};
+
+// Null when no painted part has the tag.
+const PaintedPart* paintedPart(int tag) {
+    for (const PaintedPart& p : kPaintedParts)
+        if (p.tag == tag) return &p;
+    return nullptr;
+}
 
 } // namespace
 
@@ -172,31 +208,11 @@
 }
 
 void LayerModel::scratchMakeupLayer() {
-    struct Part {
-        std::string image;
-        bool scratchOut;
-        float x, y;
-        int z, tag;
-    };
-    const GirlDefaults& own = girlDefaults(girl());
-    // The flag is true for the eyebrow and eyeline, the two parts a reset brings back in full; the
-    // seven others are those in kClearedOnReset. A part added here therefore needs its place in
-    // the reset too. The z values run from 20 to 90, above the pupils (2) and below the necklace,
-    // hair and other accessories (99 and up).
-    const Part parts[] = {
-        {own.eyebrow, true, 238, 548, 70, Eyebrow},
-        {"makeup/eyelash/1.png", false, 236, 489, 60, Eyelash},
-        {own.eyeline, true, 244, 504, 50, Eyeline},
-        {"makeup/eyeshadow/1.png", false, 220, 476, 40, Eyeshadow},
-        {"makeup/eyeshadow/star.png", false, 241, 517, 41, EyeshadowHL},
-        {"makeup/lipstick/1.png", false, 310, 354, 51, Lips},
-        {"makeup/lipstick/star.png", false, 310, 354, 80, LipHL},
-        {"makeup/blusher/1.png", false, 215, 297, 20, Blusher},
-        {"makeup/blusher/star.png", false, 215, 297, 90, BlusherHL},
-    };
-    // Strokes bring their own brush.
-    for (const Part& p : parts)
-        GlobalOper::addScratchLayer(p.image, p.scratchOut, nullptr, m_layerMakeup, p.x, p.y, p.z, p.tag);
+    // The second argument is scratchOut: true shows the whole picture, false nothing yet. Strokes
+    // bring their own brush.
+    for (const PaintedPart& p : kPaintedParts)
+        GlobalOper::addScratchLayer(p.picture(girl()), p.own != nullptr, nullptr, m_layerMakeup, p.x, p.y,
+                                    p.z, p.tag);
 }
 
 // Null when there is no face layer, no child with the tag, or a child of another type, so callers
@@ -239,18 +255,18 @@
     }
 }
 
-// Puts the girl back in three steps: accessories and pupils through the model data, eyebrow and
-// eyeline refilled with her own pictures, the remaining paint wiped. The data changes as well, so
-// the reset look is still there on the next entry.
+// Puts the girl back in two steps: accessories and pupils through the model data, then every
+// painted part as its row says, refilled with her own picture or wiped. The data changes as well,
+// so the reset look is still there on the next entry.
 void LayerModel::resetScratchMakeupLayer() {
     layerMakeupInitEx(true, true);
-    const GirlDefaults& own = girlDefaults(girl());
-    GlobalOper::setScratchImage(scratchLayer(Eyebrow), true, own.eyebrow, true);
-    // All three rows of girlDefaults hold this same eyeline, so the result matches the sidebar's
-    // reset, which reads it from the row.
-    GlobalOper::setScratchImage(scratchLayer(Eyeline), true, kDefaultEyeline, true);
-    for (int tag : kClearedOnReset)
-        if (ScratchLayer* l = scratchLayer(tag)) l->reset();
+    for (const PaintedPart& p : kPaintedParts) {
+        ScratchLayer* l = scratchLayer(p.tag);
+        if (p.own)
+            GlobalOper::setScratchImage(l, true, p.picture(girl()), true);
+        else if (l)
+            l->reset();
+    }
 }
 
 void LayerModel::onEnter() {
@@ -399,13 +415,11 @@
 
 SidebarHandlers LayerMain::scratchHandlers(const ToolConfig& tool) {
     SidebarHandlers h;
-    // Her own eyebrow or eyeline comes back in full; the other parts are wiped (the default).
-    if (tool.targetTag == Eyebrow || tool.targetTag == Eyeline)
-        h.onReset = [this](const SidebarConfig& c) {
+    // A part with a picture of her own comes back in full; the others are wiped (the default).
+    if (const PaintedPart* part = paintedPart(tool.targetTag); part && part->own)
+        h.onReset = [this, part](const SidebarConfig& c) {
             // Looked up when the reset happens, so it follows the girl stored at that moment.
-            const GirlDefaults& own = girlDefaults(girl());
-            GlobalOper::setScratchImage(scratchTarget(c), true,
-                                        c.targetTag == Eyebrow ? own.eyebrow : own.eyeline, true);
+            GlobalOper::setScratchImage(scratchTarget(c), true, part->picture(girl()), true);
         };
     const bool lips = tool.targetTag == Lips;
     // The flag is copied into the handler, as the local variable is gone by the time an item is
